The weapon list robustness tests only ever damage files while the list shows primary weapons. The secondary and explosive categories never go through the named damages or the mutation rounds, although missions fill them from the same files. The checks after stepping are also weak: a step back that does nothing still passes, and only the entry selected at the end is drawn. Please run both sets of damages for all three categories, check that stepping back undoes a step forward, draw after every step, and confirm that intact files give the same list again after each named damage.

The list has a `category` member: 0 for primary, 1 for secondary and 2 for explosive, and it starts at 0. Neither test assigns it, so every damaged text is read as a list of primary weapons. The intact texts lean the same way. Both definitions say `type PRIMARY`, and `kMission` has a `secondary` row that names only `pistol` and an `explosive` row with no names at all. A fault in reading the other two rows can therefore go unnoticed.

Setting `category` to 1 or 2 while keeping the present texts would not be enough. `Exercise` writes definitions for a rifle and a launcher only, so a secondary row that names `pistol` probably leaves the list empty, and an empty list makes the stepping checks trivial. Each category needs its own intact texts, in which its mission row names the two weapons that exist on disk. I keep the primary texts exactly as they are, because their mutual `subweapon` lines and the empty `explosive` row are useful cases, and I put them beside two new sets in a small table.

The table holds a label for the trace, the category number and the three file texts. Both tests walk it and assign `m_list->category` before they call `Exercise`. I considered having `Exercise` itself loop over the three categories for whatever files it is given. That would need fewer new texts, but it would mostly read rows that have nothing to offer, and a failure would not say which category it belongs to unless another trace were added. Walking the table in the tests puts the category label into the trace beside the damage or the round number.

The second weakness is in the stepping. `Exercise` increments three times, decrements once, and then checks only that `selected` is below `Count()`. Take a list of two entries with index 0 selected. The increments give 1, 0 and 1, and the decrement gives 0, which passes. If `OnDecrement` did nothing, the index would stay at 1, and 1 is also below 2, so the present check passes as well. Remembering the index from before the last increment gives 0 here, and comparing the final index with it tells the two outcomes apart.

That comparison is safe for the damaged files too. By the third increment the list has already stepped twice, so the remembered index is a position the list itself chose, not whatever the rebuild left behind. With a single entry every index is 0 and the comparison holds. With no entries there is no meaningful selection, so the comparison sits under the same `Count() > 0` condition as the range check, and the range check stays.

Drawing has a similar gap. Today the list is drawn once, after the decrement, so with two entries only one of them reaches `Draw`. In the example above that is index 0, and whatever the damage did to the entry at index 1 is never drawn. Drawing after each increment covers indices 1, 0 and 1, and the draw at the end remains. Since the list never holds more than two entries in these tests, three wrapping steps should visit both of them.

The third point is what a damaged file leaves behind. The named damages run one after another on the same `GuiWeaponList`, and `Exercise` frees the cached definitions before each rebuild. Nothing checks that the list really starts afresh, so a name kept from a damaged text would go unnoticed as long as the count stays within 2. I record the file name, weapon name and information of each entry after the first intact read. After the three variants of a damage I read the intact files again and compare. The selected index stays out of that record, because it depends on the steps taken and not on the files.

I do not assert how many entries the intact files produce. The rifle and the launcher of the primary set name each other as subweapons, and how the list treats such a pair is a matter for its own behaviour tests. The comparison only needs the same files to give the same list twice, which is what a rebuild promises. The pictures stay out as well, since they belong to the texture registry and not to the list.

The mutation rounds keep the seed 6301, set once before the table is walked, and the primary set comes first, so its 150 rounds still start from that seed. The other two categories continue from the generator state that follows, which stays reproducible. That makes 450 rounds instead of 150, each with four draws instead of one. The files are a few short lines, so I expect the extra time to be acceptable.

The hand-written cases at the end of the named damages, such as keys without values and very long rows, are written around a `primary` row. I leave them on that category. Because the walk over the table ends on the explosive weapons, the category has to be set back to 0 before them, otherwise they would silently stop exercising the row they contain. The comments at the top of the file and above `Exercise` also need to mention the categories, the repeated intact read and the additional draws.

@@ -1,6 +1,7 @@
 // Damaged weapon definitions and mission weapon files read through the weapon list: named damages and
-// fixed-seed mutation rounds of each file, the list rebuilt, stepped and drawn each time. Nothing may
-// read past a value or step outside the entries.
+// fixed-seed mutation rounds of each file in each weapon category, the list rebuilt, stepped and drawn
+// each time. Nothing may read past a value or step outside the entries, and the intact files read after
+// a named damage must give the same list as before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,23 @@
 const char* const kLauncher = "weapon launcher\ntype PRIMARY\nguiimage launcher\nsubweapon rifle\n";
 const char* const kMission = "primary rifle launcher\nsecondary pistol\nexplosive\nsetprimary rifle\n";
 
+// The intact files of one category, which the damages start from.
+struct WeaponFiles {
+    const char* what;
+    s32_t category;
+    const char* rifle;
+    const char* launcher;
+    const char* mission;
+};
+
+const WeaponFiles kCategories[] = {
+    {"primary", 0, kRifle, kLauncher, kMission},
+    {"secondary", 1, "weapon rifle\ntype SECONDARY\nguiimage rifle\nguiinfo rifle_info\n",
+     "weapon launcher\ntype SECONDARY\nguiimage launcher\n", "primary\nsecondary rifle launcher\nexplosive\n"},
+    {"explosive", 2, "weapon rifle\ntype EXPLOSIVE\nguiimage rifle\nguiinfo rifle_info\n",
+     "weapon launcher\ntype EXPLOSIVE\nguiimage launcher\n", "primary\nsecondary\nexplosive rifle launcher\n"},
+};
+
 class WeaponListRobustness : public ControlScreenTest {
 protected:
     void SetUp() override
@@ -37,7 +55,16 @@
         dsmap.SetString(m_map.c_str());
         ControlScreenTest::TearDown();
     }
-    // Writes the three files and puts the list through a rebuild, steps and a draw.
+    // The entries held now as text, one line each.
+    std::string Listing() const
+    {
+        std::string lines;
+        for (const GuiWeaponEntry& entry : m_list->entries)
+            lines += std::string(entry.fileName.Text()) + " " + entry.weaponName.Text() + " " +
+                     entry.information.Text() + "\n";
+        return lines;
+    }
+    // Writes the three files and puts the list through a rebuild and steps, drawn after each step.
     void Exercise(const std::string& rifle, const std::string& launcher, const std::string& mission)
     {
         ASSERT_TRUE(WriteFileBytes("object/weapons/rifle.def", rifle));
@@ -46,11 +73,16 @@
         DefFileFreeAll();
         m_list->OnActivate(g_gui.currentScreen);
         ASSERT_LE(m_list->Count(), 2u);
-        for (int step = 0; step < 3; ++step)
+        u32_t beforeLast = 0;
+        for (int step = 0; step < 3; ++step) {
+            beforeLast = m_list->selected;
             m_list->OnIncrement();
+            m_list->Draw(0.0f, 0.0f, 1.0f, 1.0f);
+        }
         m_list->OnDecrement();
         if (m_list->Count() > 0) {
             ASSERT_LT(m_list->selected, m_list->Count());
+            EXPECT_EQ(m_list->selected, beforeLast);  // the step back undoes the last step forward
         }
         m_list->Draw(0.0f, 0.0f, 1.0f, 1.0f);
     }
@@ -63,13 +95,22 @@
 
 TEST_F(WeaponListRobustness, NamedDamagesOfEachFile)
 {
-    Exercise(kRifle, kLauncher, kMission);
-    for (const test_support::TextDamage& damage : test_support::CommonTextDamages()) {
-        SCOPED_TRACE(damage.what);
-        Exercise(damage.make(kRifle), kLauncher, kMission);
-        Exercise(kRifle, damage.make(kLauncher), kMission);
-        Exercise(kRifle, kLauncher, damage.make(kMission));
+    for (const WeaponFiles& files : kCategories) {
+        SCOPED_TRACE(files.what);
+        m_list->category = files.category;
+        Exercise(files.rifle, files.launcher, files.mission);
+        const std::string intact = Listing();
+        for (const test_support::TextDamage& damage : test_support::CommonTextDamages()) {
+            SCOPED_TRACE(damage.what);
+            Exercise(damage.make(files.rifle), files.launcher, files.mission);
+            Exercise(files.rifle, damage.make(files.launcher), files.mission);
+            Exercise(files.rifle, files.launcher, damage.make(files.mission));
+            // Nothing of the damaged texts stays behind.
+            Exercise(files.rifle, files.launcher, files.mission);
+            EXPECT_EQ(Listing(), intact);
+        }
     }
+    m_list->category = 0;  // the rows below are primary ones
     // Keys without values, values without keys, and a category listing itself over and over.
     Exercise("weapon\ntype\nsubweapon\nguiimage\n", "type PRIMARY\n", "primary\n");
     Exercise(kRifle, kLauncher, "primary" + std::string(4000, ' ') + std::string(3000, 'r') + "\n");
@@ -82,10 +123,14 @@
 TEST_F(WeaponListRobustness, MutationRounds)
 {
     EngineSRand(6301);
-    for (int round = 0; round < 150; ++round) {
-        SCOPED_TRACE(round);
-        Exercise(test_support::MutateText(kRifle), test_support::MutateText(kLauncher),
-                 test_support::MutateText(kMission));
+    for (const WeaponFiles& files : kCategories) {
+        SCOPED_TRACE(files.what);
+        m_list->category = files.category;
+        for (int round = 0; round < 150; ++round) {
+            SCOPED_TRACE(round);
+            Exercise(test_support::MutateText(files.rifle), test_support::MutateText(files.launcher),
+                     test_support::MutateText(files.mission));
+        }
     }
 }
 
